A link in the guide window that points to another part of the same guide does nothing when it is clicked: only web addresses have any effect. Readers of a long guide therefore have to scroll and search for the section that the text refers to. A link to a section should bring that section's heading to the top of the view, or as close to it as the end of the guide allows. Headings should be addressed by the usual markdown naming rule, including numbered names for repeated headings, and an empty fragment should lead to the beginning. Web links must keep opening as they do today.

`follow` reads the scheme of the clicked address and calls `openUrl` only for `https` or `http`. Everything else falls through without any effect. That is a sensible rule for leaving the program, but it also catches links that never leave it. A link written as `#settings` in the markdown is a reference within the guide, and it is dropped in the same way as an unknown scheme.

A concrete click shows this. `QTextBrowser` resolves a relative link against its current source before it emits `anchorClicked`, so `#settings` reaches `follow` as `qrc:/guide/guide.md#settings`. Its scheme is `qrc`, the condition is false, and the view stays where it is. With the new lines the address without its fragment equals `guide_->source()`, so the fragment `settings` is looked up among the headings and the view moves to the match. `https://example.com/#settings` also has a fragment, but its address is not the guide's, so it continues to the scheme check and on to `openUrl`.

The obvious alternative is to let the browser follow links itself, but `setOpenLinks(false)` is there for a reason: links must leave the program only through `openUrl`. Turning it on would also let the browser replace the guide with another document. Calling `scrollToAnchor` from `follow` would keep that control, but it searches for named anchors. As far as I know, the markdown import records a heading level on the block and gives it no anchor name, so the call would probably find nothing.

I therefore search the headings directly. `findSection` walks the blocks of the document, skips those whose `headingLevel` is 0, and compares a name derived from each heading's text with the requested one. The search runs on each click. It is a single pass over the text blocks, and it needs no stored index. That also suits the class, because a new member would mean changing its declaration, while free functions in an unnamed namespace keep the work local.

The names have to follow the rule that authors already expect from rendered markdown. `sectionName` lowers the case, turns each space into a hyphen, and otherwise keeps only letters, digits, hyphens and underscores. "Motion & Sound" therefore becomes `motion--sound`: the ampersand disappears, and the spaces on either side of it each leave a hyphen. Collapsing the two hyphens would look tidier, but it would break links that work where the same text is rendered elsewhere.

Repeated headings need care, because a guide can easily have several sections called "Settings". The first one keeps the plain name `settings`, the second answers to `settings-1` and the third to `settings-2`. The count is kept per base name in a `QHash` while the blocks are walked in document order. If a heading's own text happens to produce a numbered name as well, the earlier block wins. I accept that, since such a clash should be rare.

The address comparison also needs some thought. I resolve the incoming address against `guide_->source()` once more inside `follow`. For an address that is already absolute this changes nothing, and for a bare `#settings` it supplies the missing part, so the function does not depend on its caller having done so. A relative link to a different file still fails the comparison and is then dropped by the scheme check. I read the fragment with `QUrl::FullyDecoded`, so that a heading with accented letters matches even when the link writes them percent-encoded.

Scrolling has a trap of its own. `setTextCursor` only makes the cursor visible, with the least movement necessary. Going down from the start of the guide, the heading would stop at the bottom edge with its section still out of sight. Moving the cursor to the end first means that the view always approaches the heading from below, so the heading stops at the top edge. A heading within the last page cannot reach the top, and then the view simply stays at the end with the heading in sight. Setting the scroll bar from the block's layout position is the other option, but its range may lag behind while a long document is still being laid out.

Two cases are left quiet on purpose. A fragment that matches no heading returns an invalid block, and `showSection` returns before it touches the cursor, so the reader does not lose their place. An empty fragment, as in a "back to top" link written `#`, gives the first block of the document. Neither case calls `openUrl`. Section links also work when `openUrl` has been cleared, because they are handled before that check, and the comment there has to say that only web links are dropped in that situation.

Tests already have a natural hook, since `guide()` exposes the browser and `openUrl` can be replaced by a recorder. A test can load a short markdown text into the browser or use headings of the real guide, show the window, emit `anchorClicked` and check that the text cursor's block is the expected heading. It should cover a plain name, a name with punctuation, the second of two equal headings, and an empty fragment. An unknown name should leave the cursor where it was, and the recorder should stay empty in all of these cases.

The web side deserves one check as well: an `https` address with a fragment must still reach the recorder unchanged, because that is where a careless fragment test would go wrong. `follow` passes the original `url` to `openUrl`, not the resolved one, so the recorder gets exactly what it gets now. What I still have to check is how many links of this kind the guide text contains, and whether their names follow the rule above.

@@ -1,16 +1,19 @@
 /*
  * Builds the guide dialog: a text browser loads a markdown guide from Qt resources, and
  * fitPictures scales wide images down to the view width. Every clicked link, whether in the guide
- * or in the web-address label, goes through follow. follow passes only http and https addresses to
- * the replaceable openUrl, so relative links and other schemes do nothing.
+ * or in the web-address label, goes through follow. follow scrolls to the heading that a link
+ * within the guide names, and passes only http and https addresses to the replaceable openUrl.
+ * Other relative links, other schemes and names without a heading do nothing.
  */
 #include "WebsiteWindow.h"
 
 #include <QDesktopServices>
+#include <QHash>
 #include <QLabel>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include "ButtonPoints.h"
 #include "CSkinButton.h"
@@ -18,6 +21,52 @@
 #include "FontHeight.h"
 
 namespace cx {
+
+namespace {
+
+// The name by which a link reaches a heading, by the usual markdown rule: lower case, a hyphen for
+// each space, and otherwise only letters, digits, hyphens and underscores. For example,
+// "Motion & Sound" becomes "motion--sound".
+QString sectionName(const QString& heading)
+{
+    const QString text = heading.trimmed().toLower();
+    QString name;
+    for (const QChar c : text) {
+        if (c.isSpace())
+            name += QLatin1Char('-');
+        else if (c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_'))
+            name += c;
+    }
+    return name;
+}
+
+// The heading called `name`, the first block for an empty name, or an invalid block. Repeated
+// headings are numbered from the second on: "settings", "settings-1", "settings-2".
+QTextBlock findSection(const QTextDocument& document, const QString& name)
+{
+    if (name.isEmpty()) return document.begin();
+    QHash<QString, int> seen;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() == 0) continue;
+        QString candidate = sectionName(block.text());
+        const int earlier = seen[candidate]++;
+        if (earlier > 0) candidate += QStringLiteral("-%1").arg(earlier);
+        if (candidate == name) return block;
+    }
+    return QTextBlock();
+}
+
+void showSection(QTextBrowser& guide, const QString& name)
+{
+    const QTextBlock section = findSection(*guide.document(), name);
+    if (!section.isValid()) return;
+    // The view scrolls no further than the cursor needs. Coming from the end, it stops with the
+    // heading at the top edge; coming from above, the heading would stop at the bottom edge.
+    guide.moveCursor(QTextCursor::End);
+    guide.setTextCursor(QTextCursor(section));
+}
+
+}  // namespace
 
 WebsiteWindow::WebsiteWindow(QWidget* parent)
     : SkinDialog(parent), openUrl([](const QUrl& url) { return QDesktopServices::openUrl(url); }),
@@ -35,7 +84,8 @@
     guide_->setFont(font);
     guide_->setGeometry(20, 52, 780, 520);
     // Links leave the program only through openUrl; the guide's own
-    // pictures come from the resources.
+    // pictures come from the resources, and follow itself scrolls to its
+    // sections.
     guide_->setOpenLinks(false);
     // The document is filled before fitPictures runs below, which needs the image fragments to be
     // present already.
@@ -93,8 +143,16 @@
 
 void WebsiteWindow::follow(const QUrl& url)
 {
+    // A link within the guide arrives as the guide's own address with a fragment, for example
+    // qrc:/guide/guide.md#settings; resolving it here accepts a bare #settings as well.
+    const QUrl target = guide_->source().resolved(url);
+    if (target.hasFragment() && target.adjusted(QUrl::RemoveFragment) == guide_->source()) {
+        showSection(*guide_, target.fragment(QUrl::FullyDecoded));
+        return;
+    }
     const QString scheme = url.scheme();
-    // Anything but http or https is dropped, and so is every link when openUrl has been cleared.
+    // Of the other links, anything but http or https is dropped, and so is every web link when
+    // openUrl has been cleared.
     if ((scheme == QLatin1String("https") || scheme == QLatin1String("http")) && openUrl) openUrl(url);
 }
 
